The page store benchmark records the same report into a plain store and a compressed one, but of the compressed store it shows only how much smaller it is. Nobody can tell from the output what that saving costs in recording or reading speed. Reading is also timed only for randomly chosen pages, never for a pass through the report in page order. Please have the benchmark report recording speed, random reads and in-order reads for both stores, measured the same way, so that compression can be judged on time as well as size. Existing output lines must keep their names, meaning and order.

The benchmark fills two page lists, `plain` and `packed`, but it treats them very differently. For `plain` it takes the recording time, the store size and the mean time of 500 random `GetPage` calls. For `packed` it calls `setCompression(true)`, fills the list, takes its size and compares one page with the plain store. No timer runs around that second fill, and none runs around any read from `packed`. The only thing the output says about compression is therefore `compression_ratio`, which is half of the trade-off.

The other gap is the access pattern. The one read loop draws its page numbers from a generator, so every figure about reading is a figure about jumping around. According to its header, `TPWPageList` keeps its pages as a chain of records and remembers where the last read left off as the start of the next walk. A pass from page 1 to page 1000 should therefore behave quite differently from random jumps. It is probably also the pattern that matters when a whole report is printed or exported. A change that slows one pattern and helps the other would be only half visible today.

I want one function that measures reading and takes the list as its argument, instead of copying the present loop for the second store. Two copies could drift apart in seed, number of reads or what happens inside the timed region, and then the two figures would no longer be comparable. With a single `timeReads`, the plain and compressed stores go through the same code, and a small struct carries the two results back. The read count moves out of `main` into a constant beside `kPages`, because the function needs it in both the loop and the division.

The generator has to be created inside the function with the same seed, 20261210. If it lived in `main` and were passed in, the compressed store would get the continuation of the sequence, so the two stores would walk different distances. With a fresh generator per call, both see the same 500 page numbers, and the plain store sees exactly the sequence it sees now. `gen.bounded(kPages)` gives 0 to 999, and adding 1 turns that into valid page numbers from 1 to 1000.

The order of the two measurements matters because the list remembers its position. I run the random reads first, so `random_page_ms` for the plain store still starts directly after `storeSize(plain)`, as it does at present, and stays comparable with earlier figures. The in-order pass comes second. Its first read has to get from wherever the last random read stopped back to page 1, so that one walk is included in the result. Spread over 1000 pages I accept it, since resetting the position would need something the list does not offer directly.

For recording, I restart the existing `timer` just before `fillStore(packed)` and read it straight after, before `storeSize(packed)` runs. That is the same window the plain store gets, with the construction of the list and the size measurement outside it. The figure covers whatever `fillStore` does, which probably includes drawing the pages and not just storing them. It therefore tells what a run with compression achieves, not the isolated cost of the compressor. Because both fills go through the same function, the difference between the two rates still comes mainly from compression.

Suppose the plain fill takes 0.5 seconds, the compressed fill 0.8 seconds, and the 500 random plain reads 100 milliseconds in total. The present code prints `pages_per_s: 2000` and `random_page_ms: 0.200`, and the 0.8 seconds appear nowhere. The new code prints those same two lines and adds `packed_pages_per_s: 1250`. If the in-order pass over the plain store takes 50 milliseconds for its 1000 pages, it appears as `sequential_page_ms: 0.050`, because that total is divided by `kPages` and not by the random read count.

A missing page currently makes the program return 1 before it prints anything, and I keep that. `timeReads` returns an empty `std::optional` as soon as `GetPage` gives no page, and `main` returns 1 for either store. This also makes the run a slightly stronger check, because every page of both stores now has to be readable, not just the random selection from the plain one. The byte comparison of page `kPages / 2` between the two stores stays after the measurements, so it does not disturb them.

The four existing output lines keep their names, formats and order, since a script may well pick them out by name or position. The new lines follow after `compression_ratio`, and the ones about the compressed store carry a `packed_` prefix that matches the variable. The comment at the top of the file says that the report is read back at random, which would no longer be the whole truth, so it has to mention page order and the compressed store too.

One point still has to be checked. The plain store is read from its temporary file, and the comparison is fairest if the compressed one has moved there as well. With the default limit of 250000 bytes and 1000 pages, that happens once a stored page averages more than about 250 bytes, which is probably true for these slips even when compressed. I would not pin any timing in a test, because the values depend on the machine. What can be checked is that the program exits with 0, that the four old names come first in their old order, and that the four new names follow with positive numbers.

@@ -1,6 +1,7 @@
 // Benchmark of recorded pages and the page store: a 1,000-page report of slip-like pages is
 // recorded, stored (moving into the temporary file past the memory limit, as in a real run)
-// and read back at random.
+// and read back at random and in page order. The same is measured for a compressed store, so
+// that the space it saves can be weighed against the time it costs.
 
 #include <report/emfcanvas.h>
 #include <report/pwpagelist.h>
@@ -12,12 +13,14 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 using namespace report;
 
 namespace {
 
 constexpr int kPages = 1000;
+constexpr int kRandomReads = 500;
 
 qint64 fillStore(TPWPageList &list)
 {
@@ -43,6 +46,36 @@
     return all.size();
 }
 
+/// What reading a page back costs on average, by access pattern.
+struct ReadTimes
+{
+    double randomMs = 0;
+    double sequentialMs = 0;
+};
+
+// Times random reads, then one pass from the first page to the last; none when a page is
+// missing. Every call reads the same random pages, so that stores can be compared.
+std::optional<ReadTimes> timeReads(TPWPageList &list)
+{
+    ReadTimes times;
+    QRandomGenerator gen(20261210);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRandomReads; ++i) {
+        if (!list.GetPage(int(gen.bounded(kPages)) + 1))
+            return std::nullopt;
+    }
+    times.randomMs = timer.nsecsElapsed() / 1e6 / kRandomReads;
+
+    timer.restart();
+    for (int n = 1; n <= kPages; ++n) {
+        if (!list.GetPage(n))
+            return std::nullopt;
+    }
+    times.sequentialMs = timer.nsecsElapsed() / 1e6 / kPages;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,27 +98,30 @@
     const double recordSeconds = timer.nsecsElapsed() / 1e9;
     const qint64 plainSize = storeSize(plain);
 
-    // Random access, on the store that now lives in its temporary file.
-    QRandomGenerator gen(20261210);
-    const int reads = 500;
-    timer.restart();
-    for (int i = 0; i < reads; ++i) {
-        auto page = plain.GetPage(int(gen.bounded(kPages)) + 1);
-        if (!page)
-            return 1;
-    }
-    const double randomMs = timer.nsecsElapsed() / 1e6 / reads;
+    // Page access, on the store that now lives in its temporary file.
+    const std::optional<ReadTimes> plainReads = timeReads(plain);
+    if (!plainReads)
+        return 1;
 
     TPWPageList packed;
     packed.setCompression(true);
+    timer.restart();
     fillStore(packed);
+    const double packedSeconds = timer.nsecsElapsed() / 1e9;
     const qint64 packedSize = storeSize(packed);
+    const std::optional<ReadTimes> packedReads = timeReads(packed);
+    if (!packedReads)
+        return 1;
     if (packed.GetPage(kPages / 2)->bytes() != plain.GetPage(kPages / 2)->bytes())
         return 1;
 
     std::printf("pages_per_s: %.0f\n", kPages / recordSeconds);
     std::printf("bytes_per_page: %lld\n", static_cast<long long>(emfBytes / kPages));
-    std::printf("random_page_ms: %.3f\n", randomMs);
+    std::printf("random_page_ms: %.3f\n", plainReads->randomMs);
     std::printf("compression_ratio: %.2f\n", double(plainSize) / double(packedSize));
+    std::printf("sequential_page_ms: %.3f\n", plainReads->sequentialMs);
+    std::printf("packed_pages_per_s: %.0f\n", kPages / packedSeconds);
+    std::printf("packed_random_page_ms: %.3f\n", packedReads->randomMs);
+    std::printf("packed_sequential_page_ms: %.3f\n", packedReads->sequentialMs);
     return 0;
 }
